The tests for finding the cable by its description cover a list that gains a port, but not a cable that moves or disappears after it has been used. They also do not say what happens when the first of two cables listed cannot be opened.

Please cover both. A link that has already worked should follow the cable to its new device, and report no device once the cable is gone. A first cable that fails to open should be reported, not silently replaced by the second. Sessions that succeed should also prove which station's data came back, not just which station received a request.

I start from what a successful session proves today. Three places open a link, compare `OpenError().Device` with the expected path, call `ReadRow(0x00, "8396")`, close, and then look at the frame counts. That shows which station received the request. It does not show whose memory came back, because both stations are plain `TVirtualStation` objects with the same factory content, and the row the link holds afterwards is not compared with anything.

The second need is in the scenarios. The only session that follows a change of the list starts with a failed `Open`, then pushes an entry for station 1 and opens again. The link there has no earlier success behind it. A link that remembers the device it used last and goes straight back to it would pass that test, and it would pass the two-cable test as well, since both rounds there expect the same station.

That matters because USB serial devices do change their paths. A cable pulled out and plugged in again may come back under another device node, and the user expects the next open to find it. The contract of `CreateSerialDriver` says that the ports are listed at each open, so following the cable is promised behaviour. I want a test that fails if somebody later keeps the path between opens.

The third need is the case where two ports carry the right description and the first of them does not open. The contract says that the first port listed with exactly that description is opened. It gives no licence to try the next one. Falling through might look helpful, but the user could then be configuring a different door station without knowing it. The two-cable test lists only stations that work, so it cannot tell the two behaviours apart.

For the identity of the reply I give each station its own byte at memory address 0x0F before its server starts: 0xC0 for station 0 and 0xC1 for station 1. A read from address 0x00 carries sixteen memory bytes, so this is the last byte of the row. The password sits at 0x01 and 0x02, so the byte does not disturb the check of "8396". Setting it before `Start()` also means that no server thread is running yet, so I do not need the station's mutex.

The loop in `SetUp` has to know the index for that, so the range loop becomes a counted one over the two stations. The rest of its body keeps working on the same `s`, now a reference to `stacje_[i]`, and the `ASSERT_TRUE` on `Start()` still guards every station.

Six places now need the same checks, so I put them into one fixture method, `Sesja`, instead of copying them again. It takes the link by reference, which matters because the new cases are about one link over several opens. It expects the error to be `None`, the device to be that of station `i`, the read to succeed, the row to end in that station's byte, and the close to succeed. It also expects exactly one new frame at station `i` and none at the other.

A helper with `ASSERT_TRUE` inside only returns from itself when the assertion fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does now. The existing frame totals stay where they are: 1 and 0 in the first test, `przed[p.pierwsza] + 2` after the two rounds, and 1 for station 1 after the late plug-in. They check the sum over the whole test, while the helper checks each session.

Take a concrete input for the moved cable: one entry with station 0's path and `kCableDescription`, then the same entry with its `SystemLocation` changed to station 1's path. The first session must report station 0's path and read 0xC0. The second, on the same link, must report station 1's path and read 0xC1. If a driver kept the old path, the second session would report station 0, read 0xC0 and add a frame to the wrong station, and each of those fails a check. No test has this sequence at present, so such a driver goes unnoticed.

The same test then clears the list. The open must fail with `TOpenError::NoDevice`, `Opened()` must be false and `Device` must be empty. The last point is sharper here than on a fresh link, because a successful open has just left a path in the report. `TOpenReport` says the field is empty when no device was found, so a path left over from the earlier session would be wrong. The frame counts stay at 1 and 1, which shows that the failed open talked to neither station.

For the cable that does not open I list a path that should not exist on any machine, `/dev/nie-ma-takiego-portu`, ahead of station 0, both with the same description. `Open` must return false, and the report must name that missing path. A driver that fell through to the second entry would return true and report station 0 instead. After that I erase the first entry, and the same link must complete a session with station 0. This also proves that the second cable was usable all along and was left alone by choice.

I only require that the error in that case differs from `None`. The missing path probably ends up as `NoDevice`, but that depends on how the serial layer maps the system's error, and the header leaves room for a different reading. What this test should pin down is which port was meant, so a guess about the category would only make it brittle. I leave the reason text alone for the same cause.

Reopening the same link soon after a request may cost a short wait, because the link lets late replies of the previous session pass before its first new request. The header gives 250 ms as that window, and the two-round test already reopens a link in this way. The extra sessions therefore add a little time but no new kind of timing dependence. The comment at the top of the tests also needs to change, since the row a station answers with now tells the stations apart too.

@@ -1,7 +1,8 @@
 // Without a port named, the link finds the cable among the system's serial
 // ports by its USB product description ("VEZORO"). The ports are listed here
 // by the test; two of them are stations behind pseudo-terminals, so which one
-// was opened shows in what each station received.
+// was opened shows in what each station received and in the row it answered
+// with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
 class CableByNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto& s : stacje_) {
+    for (int i = 0; i < 2; ++i) {
+      TStacja& s = stacje_[i];
       s.stacja = std::make_shared<TVirtualStation>();
+      s.stacja->Memory[0x0F] = Znak(i);
       s.serwer = std::make_unique<TPtyPanel>(s.stacja);
       ASSERT_TRUE(s.serwer->Start());
     }
@@ -37,6 +40,24 @@
   QString Urzadzenie(int i) const { return stacje_[i].serwer->DevicePath(); }
   size_t Ramki(int i) const { return stacje_[i].serwer->Frames().size(); }
 
+  // The last byte of the station's first row: another one in each station, so
+  // that a row read tells whose it is.
+  static quint8 Znak(int i) { return static_cast<quint8>(0xC0 + i); }
+
+  // One session of `link` that must reach station `i` and leave the other
+  // alone: the open, one row read, the close.
+  void Sesja(TQAVFTDI& link, int i) {
+    const size_t przed[2] = {Ramki(0), Ramki(1)};
+    ASSERT_TRUE(link.Open()) << link.OpenErrorString().toStdString();
+    EXPECT_EQ(link.OpenError().Error, TOpenError::None);
+    EXPECT_EQ(link.OpenError().Device, Urzadzenie(i));
+    EXPECT_TRUE(link.ReadRow(0x00, "8396"));
+    EXPECT_EQ(link.DaneWiersza()[0x0F], Znak(i));
+    EXPECT_TRUE(link.Close());
+    EXPECT_EQ(Ramki(i), przed[i] + 1);
+    EXPECT_EQ(Ramki(1 - i), przed[1 - i]);
+  }
+
   struct TStacja {
     std::shared_ptr<TVirtualStation> stacja;
     std::unique_ptr<TPtyPanel> serwer;
@@ -55,10 +76,7 @@
       {QStringLiteral("/dev/ttyACM0"), QStringLiteral("VEZOR")},
   });
   TQAVFTDI link;
-  ASSERT_TRUE(link.Open()) << link.OpenErrorString().toStdString();
-  EXPECT_EQ(link.OpenError().Device, Urzadzenie(0));
-  EXPECT_TRUE(link.ReadRow(0x00, "8396"));
-  EXPECT_TRUE(link.Close());
+  ASSERT_NO_FATAL_FAILURE(Sesja(link, 0));
   EXPECT_EQ(Ramki(0), 1u);
   EXPECT_EQ(Ramki(1), 0u);
 }
@@ -75,14 +93,28 @@
     const size_t przed[2] = {Ramki(0), Ramki(1)};
     TQAVFTDI link;
     for (int runda = 0; runda < 2; ++runda) {
-      ASSERT_TRUE(link.Open()) << link.OpenErrorString().toStdString();
-      EXPECT_EQ(link.OpenError().Device, Urzadzenie(p.pierwsza));
-      EXPECT_TRUE(link.ReadRow(0x00, "8396"));
-      EXPECT_TRUE(link.Close());
+      ASSERT_NO_FATAL_FAILURE(Sesja(link, p.pierwsza));
     }
     EXPECT_EQ(Ramki(p.pierwsza), przed[p.pierwsza] + 2);
     EXPECT_EQ(Ramki(p.druga), przed[p.druga]);
   }
+}
+
+// The first of two cables does not open: the failure names it, and the second
+// is not taken in its place until the first is off the list.
+TEST_F(CableByNameTest, ACableThatDoesNotOpenIsNotReplacedByTheNextOne) {
+  const QString nazwa = QString::fromLatin1(kCableDescription);
+  const QString brak = QStringLiteral("/dev/nie-ma-takiego-portu");
+  Porty({{brak, nazwa}, {Urzadzenie(0), nazwa}});
+  TQAVFTDI link;
+  EXPECT_FALSE(link.Open());
+  EXPECT_NE(link.OpenError().Error, TOpenError::None);
+  EXPECT_EQ(link.OpenError().Device, brak);
+  EXPECT_FALSE(link.Opened());
+  EXPECT_EQ(Ramki(0), 0u);
+
+  lista_->erase(lista_->begin());
+  ASSERT_NO_FATAL_FAILURE(Sesja(link, 0));
 }
 
 // No port carries the name: the open fails as "no device", saying what was
@@ -111,10 +143,25 @@
   TQAVFTDI link;
   EXPECT_FALSE(link.Open());
   lista_->push_back({Urzadzenie(1), QString::fromLatin1(kCableDescription)});
-  ASSERT_TRUE(link.Open()) << link.OpenErrorString().toStdString();
-  EXPECT_EQ(link.OpenError().Device, Urzadzenie(1));
-  EXPECT_TRUE(link.ReadRow(0x00, "8396"));
-  EXPECT_TRUE(link.Close());
+  ASSERT_NO_FATAL_FAILURE(Sesja(link, 1));
+  EXPECT_EQ(Ramki(1), 1u);
+}
+
+// The cable comes back under another device: the same link follows it there at
+// its next open. Once it is gone, the device it had is not reported any more.
+TEST_F(CableByNameTest, ACablePluggedInAgainIsFoundAtItsNewDevice) {
+  Porty({{Urzadzenie(0), QString::fromLatin1(kCableDescription)}});
+  TQAVFTDI link;
+  ASSERT_NO_FATAL_FAILURE(Sesja(link, 0));
+  lista_->front().SystemLocation = Urzadzenie(1);
+  ASSERT_NO_FATAL_FAILURE(Sesja(link, 1));
+
+  lista_->clear();
+  EXPECT_FALSE(link.Open());
+  EXPECT_EQ(link.OpenError().Error, TOpenError::NoDevice);
+  EXPECT_TRUE(link.OpenError().Device.isEmpty()) << link.OpenError().Device.toStdString();
+  EXPECT_FALSE(link.Opened());
+  EXPECT_EQ(Ramki(0), 1u);
   EXPECT_EQ(Ramki(1), 1u);
 }
 
